The test of the matrix written for the mute clip places the clip at bottom centre only. Centring gives the same centre x for the natural width and the width set, and no row sets a height that differs from the natural one. An export that took the wrong size, or ignored the placement, could still pass.

Cover the written matrix for every placement of the skin, including a custom corner outside the movie, with clips both enlarged and shrunk. A failing case should say which placement and sizes it was, since many cases share the same starting id.

PlacementMatrixAndCharacterIds loads a skin, sets the size it is shown at and builds the mute clip into a 640 × 480 movie. The placement is not part of the row: the loop body calls SetPlacement with CControlsSkin::kBottomCenter each time, and nothing around that call sets X or Y. CControlsSkin offers seven placements, kCustom and six fixed ones, so six of them never reach the matrix in this test.

Bottom centre is also the placement that says least about x. Take the row with a natural size of 100 × 30 shown at 150 × 30. With the width set, the corner is at (640 − 150) / 2 = 245 and the centre at 245 + 75 = 320, which is 6400 twips. If the calculation used the natural width throughout, the corner would be 270 and the centre 270 + 50 = 320, again 6400. The expected tx cannot tell the two apart. The y axis is weaker still, because h equals naturalH in every row, so any mixture of the two heights gives 9300.

I therefore make the placement and the custom corner fields of the row, next to the sizes, and let the loop pass them to the skin. The existing rows keep bottom centre with a corner of (0, 0), so their inputs other than that explicit corner, and all their expected values, stay the same. CControlsSkin::Reset already gives a corner of (0, 0), so setting it explicitly changes nothing for them. A separate test for the other placements would need the same skin, show and movie set up again, and the row table already carries the expected translation and scale.

The expected values follow from the rule in the comment above the test: the translation is the clip's centre in twips, and the scale is the size set over the natural size in 16.16 fixed point. A 100 × 30 skin shown at 150 × 60 at top left has its corner at (0, 0) and its centre at (75, 30), so the row expects (1500, 600) with scales 98304 and 131072. Taking the natural size throughout would give (50, 15), or (1000, 300), and the row would fail. At present no row would notice that mistake.

The remaining fixed placements each vary something different. Top centre changes only the height, so the x scale must be 65536 while the y scale is 131072. Top right keeps the natural size and expects no scale. Bottom left halves both sides, and bottom right halves only the width, with its centre at (590, 450), or (11800, 9000) in twips. All these rows also set X to −50 and Y to 900, which the skin's header reserves for the custom placement, so a build that let them leak into a fixed corner would give a wrong translation.

Two rows use kCustom. The first keeps the corner (−50, 900), which lies outside the 640 × 480 movie; a 200 × 30 clip there has its centre at (50, 915), or (1000, 18300) in twips. The second puts a 100 × 30 skin at (10, 20), shown at 50 × 60, so one axis shrinks while the other grows. I use only even sizes in the new rows. With an odd size the centre falls on half a pixel, and the comment does not say how that is rounded, so I do not want to pin it down here.

Most rows now start from id 40, so a message that prints only nextId would not identify the failing row. A SCOPED_TRACE with the placement, the size set and the natural size covers everything in the loop body after it, including assertions that carry no message of their own. That is simpler than extending each message separately.

The two rows about the last id that fits and the one past it stay at bottom centre, because they concern the counter rather than the position. The new rows all expect the counter to go from 40 to 62, since the placement should have no influence on how many ids the clip takes. The comparisons against tx, ty, sx and sy probably need no change, because the meaning of those fields is the same as before.

@@ -274,6 +274,9 @@
 // has its corner at (220, 450) and its centre at (320, 465), which times 20 is (6400, 9300). At
 // 150 wide the corner is at 245 and the centre is still 320. The scale is the size over the
 // natural size in 16.16 fixed point: 150 / 100 = 1.5 gives 98304, and 30 / 30 gives 65536.
+// Centring gives 320 for the natural width as well, so the other placements are what show that the
+// corner and the centre both come from the size set: 150 × 60 at top left has its centre at
+// (75, 30), where the natural 100 × 30 would have it at (50, 15).
 TEST(ControlsClip, PlacementMatrixAndCharacterIds)
 {
     const bool kNo = false;
@@ -282,6 +285,7 @@
     // was.
     struct Case {
         int naturalW, naturalH, w, h;
+        int placement, x, y;  // x and y count for kCustom alone
         uint16_t nextId;
         bool built;
         int32_t tx, ty;
@@ -289,11 +293,24 @@
         int32_t sx, sy;
         uint16_t after;
     } cases[] = {
-        {200, 30, 200, 30, 40, true, 6400, 9300, false, 0, 0, 62},
-        {100, 30, 150, 30, 40, true, 6400, 9300, true, 98304, 65536, 62},
+        {200, 30, 200, 30, CControlsSkin::kBottomCenter, 0, 0, 40, true, 6400, 9300, false, 0, 0, 62},
+        {100, 30, 150, 30, CControlsSkin::kBottomCenter, 0, 0, 40, true, 6400, 9300, true, 98304, 65536, 62},
+        // Larger both ways: centre (75, 30).
+        {100, 30, 150, 60, CControlsSkin::kTopLeft, -50, 900, 40, true, 1500, 600, true, 98304, 131072, 62},
+        // Only the height differs: corner (220, 0), centre (320, 30).
+        {200, 30, 200, 60, CControlsSkin::kTopCenter, -50, 900, 40, true, 6400, 600, true, 65536, 131072, 62},
+        // Natural size: corner (440, 0), centre (540, 15).
+        {200, 30, 200, 30, CControlsSkin::kTopRight, -50, 900, 40, true, 10800, 300, false, 0, 0, 62},
+        // Half the size: corner (0, 450), centre (25, 465).
+        {100, 60, 50, 30, CControlsSkin::kBottomLeft, -50, 900, 40, true, 500, 9300, true, 32768, 32768, 62},
+        // Half the width: corner (540, 420), centre (590, 450).
+        {200, 60, 100, 60, CControlsSkin::kBottomRight, -50, 900, 40, true, 11800, 9000, true, 32768, 65536, 62},
+        // Custom corners, the first outside the movie: centres (50, 915) and (35, 50).
+        {200, 30, 200, 30, CControlsSkin::kCustom, -50, 900, 40, true, 1000, 18300, false, 0, 0, 62},
+        {100, 30, 50, 60, CControlsSkin::kCustom, 10, 20, 40, true, 700, 1000, true, 32768, 131072, 62},
         // The last id that fits, then one past it: nothing is written.
-        {200, 30, 200, 30, 65513, true, 6400, 9300, false, 0, 0, 65535},
-        {200, 30, 200, 30, 65514, false, 0, 0, false, 0, 0, 65514},
+        {200, 30, 200, 30, CControlsSkin::kBottomCenter, 0, 0, 65513, true, 6400, 9300, false, 0, 0, 65535},
+        {200, 30, 200, 30, CControlsSkin::kBottomCenter, 0, 0, 65514, false, 0, 0, false, 0, 0, 65514},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -302,7 +319,12 @@
         CSlideShow show;
         ASSERT_TRUE(show.SetSize(640, 480));
         ASSERT_TRUE(show.SetMuteControlSkin(CPath(skinPath.c_str())));
-        show.GetMuteSkin().SetPlacement(CControlsSkin::kBottomCenter);
+        // Most rows share one starting id, so a failure names the placement and the sizes too.
+        SCOPED_TRACE(testing::Message() << "placement " << c.placement << ", " << c.w << " x " << c.h << " from "
+                                        << c.naturalW << " x " << c.naturalH);
+        show.GetMuteSkin().SetPlacement(c.placement);
+        show.GetMuteSkin().SetX(c.x);
+        show.GetMuteSkin().SetY(c.y);
         show.GetMuteSkin().SetWidth(c.w);
         show.GetMuteSkin().SetHeight(c.h);
         uint16_t ids = c.nextId;
